In the section for editing plans and buckets, each bucket's forms are told apart only by the bucket's name. When two buckets of a plan have the same name, or a bucket's name is blank, nothing says which one a save or delete form belongs to, either in the form's label for assistive technology or in the visible field label. Deleting the wrong bucket is an easy mistake there. Buckets with a shared or blank name should also be identified by their position in the list. Buckets with a distinct name should look exactly as they do today.

The loop over `buckets` writes two forms per bucket, one for saving and one for deleting. Both get a form label built from `bucket->name`, and the comment above the first one says that this is how each bucket's forms can be told apart. That only holds while the names are distinct and not blank. Nothing in the loop checks either condition, and the forms' real target, the id in `path`, is never shown to the person.

Take a plan with four buckets named "Offen", "offen", "" and "Fertig". Today the save forms are labelled "Bucket Offen", "Bucket offen", "Bucket " and "Bucket Fertig". The first two sound the same when read aloud, and the third names nothing. The delete form of the nameless bucket is labelled "Bucket  löschen", with two spaces where the name should be. On screen, all four name fields carry the same label text, "Bucket".

Both cases can plausibly occur. The name inputs are marked `required`, but that is a check in the browser, and an HTML `required` field still accepts a value made only of spaces. The store is also shared with other programs, which may have written any name. Nothing in this loop looks for a second bucket of the same name. So the page has to cope with what is stored, and this section is also where someone would go to rename or delete such a bucket.

What does distinguish these buckets is their order. I give an ambiguous bucket the mark " (Nr. 2)", counting from one in the order of the vector, which is the order in which the forms appear. I do not call it a column number, because that would claim that the columns above are numbered the same way. They probably follow the same order, but the wording should not depend on it. Showing the id would also be exact, but an id means nothing to someone looking at a list of buckets.

The mark appears only where it is needed. Numbering every bucket would be simpler, but it would lengthen each label on ordinary boards and change text that is already clear. With the new code, the example gives "Bucket Offen (Nr. 1)", "Bucket offen (Nr. 2)", "Bucket ohne Namen (Nr. 3)" and an unchanged "Bucket Fertig". The delete labels are the same texts followed by " löschen". The visible field labels become "Bucket (Nr. 1)", "Bucket (Nr. 2)" and "Bucket (Nr. 3)", while the field for "Fertig" keeps plain "Bucket".

To decide what counts as the same name, I compare names without surrounding spaces and tabs and in lower case, because such differences are barely seen and not heard. `text::namesEqual` is close to this, but it does not trim, and it would mean comparing every pair of buckets. Building one key per bucket and counting the keys in an `unordered_map` takes two passes, however many buckets the plan has. The price is that `text::lowercased` is not documented to unify composed and decomposed accents, so two names that differ only in that way are probably still treated as distinct. I accept that, since they then get the labels they have now.

A blank name yields an empty key, so an empty key always gets a mark, even when only one bucket has it. "ohne Namen" alone would otherwise be confused with a bucket that is really called that. One collision remains: a bucket literally named "Offen (Nr. 2)" could match the marked label of another bucket. That takes a contrived name, and the visible field label still differs, because only the ambiguous bucket has the mark there.

The stored name itself must not change. The input's value still comes from `bucket->name`, so saving an ambiguous bucket without touching the field posts the same text as before, and the mark never ends up in the name. The form paths, the token and the way back are not affected either. The mark consists of fixed text and digits, so it can go into the page without escaping. The name still reaches `appendChangeFormStart` as the stored text, as it does now, except that a blank one is replaced by "ohne Namen".

A test should render a plan with the four buckets above and check the save and delete labels of each one, including the unchanged "Bucket Fertig". It should also check that a name of only spaces is treated like an empty one, that the input values hold the stored names without a mark, and that a plan whose bucket names are all distinct contains no "(Nr." at all. With an empty bucket list both passes do nothing and the loop writes no forms, so that case needs no special branch.

@@ -18,15 +18,50 @@
 #include "KanbanTools/CardVocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace taskory::BoardPage {
 namespace {
+
+// What tells a bucket apart where its name does not: " (Nr. 2)", its position in the list, for
+// a blank name and for a name that another bucket has too; empty for every other bucket. Names
+// that differ only in letter case or in the blanks around them count as the same. One entry per
+// bucket, in the order of `buckets`.
+std::vector<std::string> positionMarks(const std::vector<Bucket *> &buckets) {
+  std::vector<std::string> keys;
+  std::unordered_map<std::string, std::size_t> uses;
+  keys.reserve(buckets.size());
+  for (const Bucket *bucket : buckets) {
+    keys.push_back(text::lowercased(text::trimmedSpacesAndTabs(bucket->name)));
+    ++uses[keys.back()];
+  }
+  std::vector<std::string> marks;
+  marks.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool distinct = !keys[i].empty() && uses[keys[i]] == 1;
+    marks.push_back(distinct ? std::string()
+                             : " (Nr. " + std::to_string(i + 1) + ")");
+  }
+  return marks;
+}
+
+// The label of a bucket's forms: its name, or words in place of a blank one, and its mark.
+std::string bucketFormLabel(const Bucket &bucket, std::string_view mark) {
+  std::string label = "Bucket ";
+  if (text::trimmedSpacesAndTabs(bucket.name).empty())
+    label += "ohne Namen";
+  else
+    label += bucket.name;
+  label += mark;
+  return label;
+}
 
 // A missing colour gives an empty value, with the placeholder showing the expected format.
 void colourField(std::string &out, const std::optional<std::string> &colour) {
@@ -57,17 +92,22 @@
   out += "<label><input type=\"checkbox\" name=\"favorite\" value=\"1\"";
   out += plan.isFavorite ? " checked" : "";
   out += "> Favorit</label><button type=\"submit\">Speichern</button></form>";
-  for (const Bucket *bucket : buckets) {
+  const std::vector<std::string> marks = positionMarks(buckets);
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    const Bucket *bucket = buckets[i];
     const std::string path = "/bucket/" + urlEncoded(bucket->id);
-    // The form label includes the bucket's name, so each bucket's forms can be told apart.
-    appendChangeFormStart(out, path + "/save", "Bucket " + bucket->name, token, back);
-    out += "<label>Bucket <input name=\"name\" required value=\"";
+    // The form label includes the bucket's name, and its position where the name is blank or
+    // shared, so each bucket's forms can be told apart.
+    const std::string formLabel = bucketFormLabel(*bucket, marks[i]);
+    appendChangeFormStart(out, path + "/save", formLabel, token, back);
+    // The mark is fixed text and digits, so it needs no escaping.
+    out += "<label>Bucket" + marks[i];
+    out += " <input name=\"name\" required value=\"";
     append(out, bucket->name);
     out += "\"></label>";
     colourField(out, bucket->colorHex);
     out += "<button type=\"submit\">Speichern</button></form>";
-    appendChangeFormStart(out, path + "/delete", "Bucket " + bucket->name + " löschen",
-               token, back);
+    appendChangeFormStart(out, path + "/delete", formLabel + " löschen", token, back);
     out += "<button type=\"submit\">Bucket löschen</button></form>";
   }
   // New buckets post under the plan's path, while /plan/new names no plan.
